Unit names, limit directions and limit periods are recognised in any letter case, but a stray space or tab before or after the word makes the lookup fail. Such words should be recognised despite surrounding whitespace, because people type them by hand.

FindUnit, DirectionFromWord and PeriodFromWord each compare the incoming word with a known spelling through a case-insensitive compare. That compare forgives letter case, but it counts every other character, including a leading or trailing space. So DirectionFromWord(" down ") compares six characters with the four of "down", matches none of the three directions and returns std::nullopt. FindUnit("gb ") likewise falls through the table and returns nullptr. The reader of the limits file passes its value to both word functions and treats a unit of 0 bytes as a special case, so a word the user wrote correctly may be handled as an unknown one.

The three comparisons ask the same question, so I want one small helper, IsWord, which trims the typed text and then compares it ignoring case. Trimming separately in each function would also work, but the rule would then exist in three copies that could drift apart. Trimming in the callers is weaker still, because each present and future caller would have to remember it. Whether the limits-file reader already trims some values still has to be checked; if it does, trimming again is harmless.

With the helper, DirectionFromWord(" down ") gives TLimitDirection::Down, PeriodFromWord("\tWeek") gives TLimitPeriod::Week, and FindUnit("gb ") returns the GB entry. Words without surrounding whitespace compare exactly as they do today. Only the ends are trimmed, so "do wn" still matches nothing, and a blank string trims to an empty one, which equals none of the words. The known spelling is passed as the second argument and is never altered, so the words written to the file stay the same.

The comments on FindUnit and DirectionFromWord describe the matching, so they should mention the whitespace too. The weekday lookup probably trims its input already, so I leave it alone. A test should pin down one padded word for each of the three lookups, plus the inner-space and blank cases that must keep failing.

@@ -40,11 +40,17 @@
 // Enough for any byte count in a decimal unit up to TB.
 constexpr int maxDecimals = 12;
 
+// Whether the typed text is the given word, ignoring case and whitespace around the text; a space
+// inside it still counts.
+bool IsWord(const QString& typed, const QString& word) {
+    return typed.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Returns a pointer into the static table, so it stays valid; nullptr when no name matches,
-// ignoring case.
+// ignoring case and surrounding whitespace.
 const TUnit* FindUnit(const QString& name) {
     for (const TUnit& unit : units)
-        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+        if (IsWord(name, QLatin1String(unit.Name)))
             return &unit;
     return nullptr;
 }
@@ -168,11 +174,12 @@
     return QStringLiteral("both");
 }
 
-// Compares against DirectionWord, so the file's spellings live in one place.
+// Compares against DirectionWord, so the file's spellings live in one place. Whitespace around the
+// word is ignored; PeriodFromWord does the same.
 std::optional<TLimitDirection> DirectionFromWord(const QString& word) {
     for (const TLimitDirection d :
          {TLimitDirection::Down, TLimitDirection::Up, TLimitDirection::Both})
-        if (word.compare(DirectionWord(d), Qt::CaseInsensitive) == 0)
+        if (IsWord(word, DirectionWord(d)))
             return d;
     return std::nullopt;
 }
@@ -191,7 +198,7 @@
 
 std::optional<TLimitPeriod> PeriodFromWord(const QString& word) {
     for (const TLimitPeriod p : {TLimitPeriod::Month, TLimitPeriod::Week, TLimitPeriod::Day})
-        if (word.compare(PeriodWord(p), Qt::CaseInsensitive) == 0)
+        if (IsWord(word, PeriodWord(p)))
             return p;
     return std::nullopt;
 }
